The random tests for number texts, percentages and arithmetic leave out inputs for which the interface makes explicit promises. Random percentages always keep the part below the whole, so a quotient too large for the result type never occurs there. A random divisor of zero is skipped. Hexadecimal texts are not compared with an independent formatter, and digit counts outside 1 to 8 go unchecked. Comparisons rarely meet operands that share a nonzero high half. Please cover these cases, including the exact percentage limits at which saturation begins, and keep the existing checks as strict as they are.

The interface declared in numtext.h promises more than these random loops exercise. It says that a digit count is clamped to 1..8, that a percentage too large for its type becomes the type's largest value, and that a divisor of 0 yields a zero quotient and a zero remainder. Such special cases are where an implementation most easily goes wrong, so I want the random comparisons to reach them.

The percentage loop is the clearest example. It computes Part as Random() % Whole, so Part is always below Whole and the quotient stays within 0..99. Its reference value is a plain 128-bit quotient cast to 64 bits, which would be wrong for an oversized result. Simply widening the range of Part is therefore not enough, because the reference has to saturate as well.

The 32-bit half of that loop is weaker still. P32 and W32 come from the high halves of Part and Whole. The shift is at least 32 in half of the draws, and then Whole fits in 32 bits, P32 is 0 and W32 is 1. Those rounds only confirm that 0 percent of 1 is 0. The condition P32 <= W32 also filters nothing, since Part is below Whole and setting the low bit of W32 can only raise it.

I put the reference into one helper, ExpectedPercent, which takes the largest value of the result type as a parameter. It returns 100 for a Whole of 0, divides the 128-bit product otherwise, and limits the quotient to Max. The 32-bit and 64-bit functions follow the same rule and differ only in that limit, so one helper serves both. The product of a 64-bit Part and 100 always fits in 128 bits, which means that the reference itself cannot wrap.

The existing pairs with Part below Whole stay, because they exercise ordinary percentages and a wholly independent Part would make them less frequent. After them, Part is drawn again without regard to Whole. For the 32-bit function I then take the low halves, which carry useful values even when the 64-bit numbers are short. Whole has its low bit set, so its low half is never 0. The redundant condition goes, and the comparison it guarded now runs unconditionally.

Random draws are unlikely to land exactly on the saturation limit, so fixed values have to pin it. With a Whole of 1, a Part of 42949672 gives 4294967200, which still fits in 32 bits. The next Part, 42949673, gives 4294967300, which is above 4294967295 and must become 0xFFFFFFFF. A function that merely truncated would return 4 here. The corresponding 64-bit pair is 184467440737095516, which gives 18446744073709551600, and its successor, which saturates.

The division comparison is wrapped in if (M != 0), because the native operators are undefined for a zero divisor. That protects the test, but it also discards those draws, and they are not rare: M is 0 in roughly one of 64 rounds. The header defines the result for them, so the expected value can simply be 0 when M is 0. The native division is then still evaluated only for a nonzero M.

Two inputs show the effect. For A = 1000 and M = 7, the present lines expect 142 and remainder 6, and the new lines expect the same. For A = 1000 and M = 0, the present lines compare nothing, whereas the new ones require both the quotient and the remainder to be 0, in the 64-bit and in the 32-bit operation. Once the inner block is gone, V32 is declared once and loaded again from A before the multiplication.

Hexadecimal output needs an independent reference too. I format the value with std::snprintf and "%08X", then take the tail of that eight-character string for the requested number of digits. One formatted string thus serves every count, and its last four characters are also the expected text of WordToHexStr for the low 16 bits. Building a separate format for each count would work, but it would say less clearly that the lowest digits are kept.

The digit count in that loop runs from -1 to 10, so both ends of the clamp are crossed for each value. The expected length is obtained with std::max and std::min, which avoids depending on std::clamp and hence on C++17. I also want a few literal cases beside the fixed check that asks for three digits: 0xDEADBEEF with a count of 0 or -3 must give "F", and with a count of 9 it must give "DEADBEEF". These stay readable on their own if the loop ever fails.

CmpU64Flags compares the high halves first and consults the low halves only when the high ones are equal. Two independent draws can share a high half of 0 when both are short, but they rarely share a nonzero one. I therefore derive a neighbour of A by flipping a single random bit. Whichever half contains that bit decides the comparison, while the other half is equal on both sides.

Take A = 0x100000005 and flip bit 0, which gives 0x100000004. The high halves are both 1, so the low halves decide: comparing A with its neighbour must return 0, and the reverse order must return cmpLower. Checking the complete byte in both directions also proves that cmpEqual stays clear. The neighbour always differs from A, so equality needs no branch here, and the existing comparison of A with itself continues to cover it.

The expression Random() >> (Random() % 64) is written out wherever a value of varied length is needed, and the new loops would repeat it further. It also has a subtle weakness: before C++17, the order in which the two operands of a shift are evaluated is unspecified, so different compilers could derive different values from the same seed. SpreadRandom stores the first draw before it makes the second, which fixes the order. The explanation of why the shift is needed belongs at that helper instead of inside the decimal loop.

Sharing the helper may change which concrete values a given seed yields, and the extra draws in the percentage and arithmetic loops certainly shift their later values. That is acceptable, since no expectation there depends on a particular drawn value. The seeds remain constants, so a failure still comes back on the next run. The opening comment lists the independent sources of expected results, so it has to mention std::snprintf now, and the two standard headers for the new calls join the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks number texts, percentages and in-place arithmetic against fixed edge values and against
- * results computed another way: std::to_string, the native operators and 128-bit products. Each
+ * results computed another way: std::to_string, std::snprintf, the native operators and 128-bit
+ * products. SpreadRandom draws values of all lengths, from 0 up to the full 64 bits. Each
  * random test seeds its own generator with a constant, so a failing value comes back on the next
  * run. The in-place operations overwrite their operand, which is why V is loaded anew from A
  * before each of them in the random test.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +21,21 @@
 std::string Str(const TCountedText& T) { return std::string(reinterpret_cast<const char*>(T + 1), T[0]); }
 
 __extension__ typedef unsigned __int128 TU128;
+
+// A random shift of 0 to 63 bits spreads the values over all lengths; unshifted ones would nearly
+// all have 19 or 20 digits. The separate statements fix the order of the two draws.
+uint64_t SpreadRandom(std::mt19937_64& Random) {
+  uint64_t V = Random();
+  return V >> (Random() % 64);
+}
+
+// Part * 100 / Whole from a 128-bit product: 100 when Whole is 0, and Max, the largest value of
+// the result type, when the quotient lies above it.
+uint64_t ExpectedPercent(uint64_t Part, uint64_t Whole, uint64_t Max) {
+  if (Whole == 0) return 100;
+  TU128 Quotient = TU128{Part} * 100 / Whole;
+  return Quotient > Max ? Max : static_cast<uint64_t>(Quotient);
+}
 
 TEST(NumText, DecimalAndHexTexts) {
   TCountedText T;
@@ -39,14 +57,21 @@
   EXPECT_EQ(Str(T), "EEF");
   WordToHexStr(0xBC, T);
   EXPECT_EQ(Str(T), "00BC");
+  LongToHexStr(0, 8, T);
+  EXPECT_EQ(Str(T), "00000000");
+  // Digit counts outside 1..8 are clamped to the nearer end.
+  LongToHexStr(0xDEADBEEF, 0, T);
+  EXPECT_EQ(Str(T), "F");
+  LongToHexStr(0xDEADBEEF, -3, T);
+  EXPECT_EQ(Str(T), "F");
+  LongToHexStr(0xDEADBEEF, 9, T);
+  EXPECT_EQ(Str(T), "DEADBEEF");
 }
 
 TEST(NumText, DecimalMatchesPrintfOnRandomValues) {
   std::mt19937_64 Random(1);
   for (int I = 0; I < 2000; I++) {
-    // A random shift of 0 to 63 bits spreads the values over all lengths; unshifted ones would
-    // nearly all have 19 or 20 digits.
-    uint64_t V = Random() >> (Random() % 64);
+    uint64_t V = SpreadRandom(Random);
     TCountedText T;
     QWordToDecStr(V, T);
     EXPECT_EQ(Str(T), std::to_string(V));
@@ -54,6 +79,24 @@
     auto S = static_cast<int32_t>(static_cast<uint32_t>(V));
     LongToDecStr(S, T);
     EXPECT_EQ(Str(T), std::to_string(S));
+  }
+}
+
+TEST(NumText, HexMatchesPrintfOnRandomValues) {
+  std::mt19937_64 Random(4);
+  for (int I = 0; I < 2000; I++) {
+    auto V = static_cast<uint32_t>(SpreadRandom(Random));
+    char Buffer[9];
+    std::snprintf(Buffer, sizeof(Buffer), "%08X", static_cast<unsigned>(V));
+    std::string Full = Buffer;
+    TCountedText T;
+    // The counts run past both ends of 1..8, so the clamping is compared as well.
+    for (int Digits = -1; Digits <= 10; Digits++) {
+      LongToHexStr(V, Digits, T);
+      EXPECT_EQ(Str(T), Full.substr(8 - std::min(std::max(Digits, 1), 8)));
+    }
+    WordToHexStr(static_cast<uint16_t>(V), T);
+    EXPECT_EQ(Str(T), Full.substr(4));
   }
 }
 
@@ -68,28 +111,38 @@
   // (2^63 - 1) * 100 / (2^64 - 1) is just below 50, and the fraction is dropped.
   EXPECT_EQ(PercentOf64(UINT64_MAX / 2, UINT64_MAX), 49u);
   EXPECT_EQ(PercentOf64(UINT64_MAX, 1), UINT64_MAX);
+  // The largest Part whose hundredfold still fits the result type, and the next one.
+  EXPECT_EQ(PercentOf(42949672u, 1), 4294967200u);
+  EXPECT_EQ(PercentOf(42949673u, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(PercentOf64(184467440737095516ull, 1), 18446744073709551600ull);
+  EXPECT_EQ(PercentOf64(184467440737095517ull, 1), UINT64_MAX);
 }
 
 TEST(NumText, PercentOfMatches128BitArithmetic) {
   std::mt19937_64 Random(2);
   for (int I = 0; I < 2000; I++) {
-    // The set low bit keeps Whole from being 0, and the remainder keeps Part below it, so the
-    // quotient stays within 0..99.
-    uint64_t Whole = (Random() >> (Random() % 64)) | 1;
+    // The set low bit keeps Whole and its low half from being 0, and the remainder keeps Part
+    // below Whole, so the first quotient stays within 0..99.
+    uint64_t Whole = SpreadRandom(Random) | 1;
     uint64_t Part = Random() % Whole;
-    EXPECT_EQ(PercentOf64(Part, Whole), static_cast<uint64_t>(TU128{Part} * 100 / Whole));
+    EXPECT_EQ(PercentOf64(Part, Whole), ExpectedPercent(Part, Whole, UINT64_MAX));
     auto P32 = static_cast<uint32_t>(Part >> 32), W32 = static_cast<uint32_t>(Whole >> 32) | 1;
-    if (P32 <= W32) {
-      EXPECT_EQ(PercentOf(P32, W32), uint64_t{P32} * 100 / W32);
-    }
+    EXPECT_EQ(PercentOf(P32, W32), ExpectedPercent(P32, W32, UINT32_MAX));
+
+    // A Part drawn without regard to Whole may lie far above it, where the quotient saturates.
+    Part = SpreadRandom(Random);
+    EXPECT_EQ(PercentOf64(Part, Whole), ExpectedPercent(Part, Whole, UINT64_MAX));
+    P32 = static_cast<uint32_t>(Part);
+    W32 = static_cast<uint32_t>(Whole);
+    EXPECT_EQ(PercentOf(P32, W32), ExpectedPercent(P32, W32, UINT32_MAX));
   }
 }
 
 TEST(NumText, ArithmeticMatchesNativeOnRandomValues) {
   std::mt19937_64 Random(3);
   for (int I = 0; I < 5000; I++) {
-    uint64_t A = Random() >> (Random() % 64), B = Random() >> (Random() % 64);
-    auto M = static_cast<uint32_t>(Random() >> (Random() % 64));
+    uint64_t A = SpreadRandom(Random), B = SpreadRandom(Random);
+    auto M = static_cast<uint32_t>(SpreadRandom(Random));
     uint64_t V = A;
     AddU64(V, B);
     EXPECT_EQ(V, A + B);
@@ -99,18 +152,16 @@
     V = A;
     MulU64By32(V, M);
     EXPECT_EQ(V, static_cast<uint64_t>(TU128{A} * M));
-    // Native division by 0 is undefined, so a zero divisor has to stay out of this comparison.
-    if (M != 0) {
-      V = A;
-      uint32_t R = DivModU64By32(V, M);
-      EXPECT_EQ(V, A / M);
-      EXPECT_EQ(R, A % M);
-      auto V32 = static_cast<uint32_t>(A);
-      R = DivModU32InPlace(V32, M);
-      EXPECT_EQ(V32, static_cast<uint32_t>(A) / M);
-      EXPECT_EQ(R, static_cast<uint32_t>(A) % M);
-    }
+    // Native division by 0 is undefined; a zero divisor has to give 0 for both results instead.
+    V = A;
+    uint32_t R = DivModU64By32(V, M);
+    EXPECT_EQ(V, M != 0 ? A / M : 0);
+    EXPECT_EQ(R, M != 0 ? A % M : 0);
     auto V32 = static_cast<uint32_t>(A);
+    R = DivModU32InPlace(V32, M);
+    EXPECT_EQ(V32, M != 0 ? static_cast<uint32_t>(A) / M : 0);
+    EXPECT_EQ(R, M != 0 ? static_cast<uint32_t>(A) % M : 0);
+    V32 = static_cast<uint32_t>(A);
     MulU32InPlace(V32, M);
     // A * M may wrap at 64 bits, yet its low 32 bits depend only on the low halves of the factors.
     EXPECT_EQ(V32, static_cast<uint32_t>(A * M));
@@ -119,6 +170,10 @@
     EXPECT_EQ((Flags & cmpEqual) != 0, A == B);
     // Comparing the whole byte also proves cmpLower clear.
     EXPECT_EQ(CmpU64Flags(A, A), cmpEqual);
+    // One flipped bit changes one half only, so the low halves also decide below equal high ones.
+    uint64_t Near = A ^ (uint64_t{1} << (Random() % 64));
+    EXPECT_EQ(CmpU64Flags(A, Near), A < Near ? cmpLower : 0);
+    EXPECT_EQ(CmpU64Flags(Near, A), Near < A ? cmpLower : 0);
     EXPECT_EQ(CountBits32(static_cast<uint32_t>(A)), __builtin_popcount(static_cast<uint32_t>(A)));
   }
 }
